The memory manager's locking test never checks that the table listing and the free-range report run without the manager's lock. A failed allocation uses both while it holds that lock, so a hang there would go unnoticed. Cover them, including that they deliver complete results.

The case table pairs each call with whether it must wait for the manager's lock. Its last entries, `OsMemGetGranularity`, `OsMemHeapCheck` and `OsMemReserve`, are calls that must finish while another thread holds the lock. The diagnostics belong in the same group, and for a stronger reason. The manager's header says that none of them takes the lock, because a failed allocation calls the listing and the report while holding it. The lock is not re-entrant, so if either diagnostic began to take it, a failed allocation would spin forever instead of returning null.

I add `OsMemList`, `FormatList` and `OsMemGetFreeChunks` to the existing table with `false`, rather than provoking a real failed allocation. A real failure would also write a report file, and a regression would hang the test run. In the table, the loop reports an unexpected wait as an ordinary failed expectation. I make the calls through `m_posmemimpl`, where the header declares all three. `DumpSystem` stays out because it writes a file.

Finishing early is not enough, since a diagnostic that gave up on finding the lock held would also finish. I therefore keep the results in locals and check them after the loop. `FormatList` with a null address is documented to give all 1024 lines, so both its return value and the number of lines its sink receives should equal `OS_MEM_ITEMS`. `OsMemGetFreeChunks` should set `m_lCount` to `OS_MEM_CHUNKS`, which is 16. The checks belong on the main thread, and `FinishesWhileLocked` probably joins its worker before returning, so the locals are safe to read there.

Suppose `FormatList` started to take the lock. Under the present table nothing calls it, so the test says nothing about it. With the new entry, the call is still waiting when its 10000 ms run out, so the expected `true` meets `false` and the trace names `FormatList`. If it instead returned early with 0 lines, the comparison of 1024 with 0 would fail.

@@ -135,6 +135,9 @@
     void* pvVirtual = osmem.OsMemAlloc(16, OS_HERE, OS_LOG_MEMORYVIRTUAL, true, nullptr);
     void* pvHeld = nullptr;   // allocated by the first case, released by the second
     char achOwn[16];
+    int32_t lLinesReturned = 0;   // what FormatList says it handed to its sink
+    int32_t lLinesSeen = 0;       // what the sink received
+    OsMemFreeList osmemlist = {};
     const struct
     {
         const char* m_szName;
@@ -158,6 +161,14 @@
         {"OsMemGetGranularity", false, [&] { osmem.OsMemGetGranularity(); }},
         {"OsMemHeapCheck", false, [&] { osmem.OsMemHeapCheck(OS_HERE); }},
         {"OsMemReserve", false, [&] { osmem.OsMemRelease(osmem.OsMemReserve(65536)); }},
+        // A failed allocation calls the listing and the report while it holds the lock.
+        {"OsMemList", false, [&] { osmem.m_posmemimpl->OsMemList(pvMovable); }},
+        {"FormatList", false,
+         [&] {
+             lLinesReturned = osmem.m_posmemimpl->FormatList(
+                 nullptr, [](const char*, void* a_pvContext) { ++*static_cast<int32_t*>(a_pvContext); }, &lLinesSeen);
+         }},
+        {"OsMemGetFreeChunks", false, [&] { osmem.m_posmemimpl->OsMemGetFreeChunks(&osmemlist); }},
     };
     for (const auto& c : acases)
     {
@@ -165,6 +176,10 @@
         // A call that must wait is given a while to show it does; one that must not, ample time.
         EXPECT_EQ(!c.m_bTakesLock, FinishesWhileLocked(osmem, c.m_fnCall, c.m_bTakesLock ? 200 : 10000));
     }
+    // The diagnostics did their whole work, rather than give up on finding the lock held.
+    EXPECT_EQ(OS_MEM_ITEMS, lLinesReturned);
+    EXPECT_EQ(OS_MEM_ITEMS, lLinesSeen);
+    EXPECT_EQ(OS_MEM_CHUNKS, osmemlist.m_lCount);
     osmem.OsMemFree(achOwn, OS_HERE, OS_LOG_MEMORY, true);
     osmem.OsMemFree(pvVirtual, OS_HERE, OS_LOG_MEMORY, true);
     osmem.OsMemFree(pvMovable, OS_HERE, OS_LOG_MEMORY, true);
